The notes list benchmark ties its results together by position. The figures for the hidden and the visible list stand in arrays apart from the texts they belong to, and every loop in main has to use the same index for all of them. The two timed fills in a run are also written out separately, although they must be measured alike. Each text's figures should belong to that text, and the way a fill is timed should be stated once. The order of measuring, the printed section, the run counts and the exit codes must stay as they are.

In main, the texts stand in one array, texts, and their results in two more, hidden and visible, each with kTexts elements. Nothing in the types says that hidden[2] holds the figures of texts[2]. That follows only from every loop using i for all the arrays, and there are five such loops: two that measure, two that print tables and one that checks row counts.

The run counts have the same weakness. Text carries nHiddenRuns and nVisibleRuns, while the samples those counts lead to end up in a Figures somewhere else. The call that measures the visible list has to name visible[i], texts[i] and nVisibleRuns together. If somebody writes nHiddenRuns there, the code still compiles, and the third text is filled three times into the visible list instead of once.

Measure has a smaller form of this problem. It writes out the same steps twice: empty the list, read the clock, fill, add the elapsed milliseconds, ask for the item count. Only the fill function and the Samples that receives the time differ. One dStart serves both halves by being reassigned. A benchmark that compares two fills depends on both being timed identically, and at present a reader has to compare two blocks to confirm that.

I want the structure to carry these pairings. A Text should own two Figures, hidden and visible, and each Figures should know how many runs it is meant to hold. Then one reference to a Text gives its name, its bytes and both sets of results. The loops can go over the texts themselves, and the index, kTexts and the sizeof division behind it are no longer needed.

For the run count I give Figures an explicit constructor that takes it. A table entry then ends in Figures(30), Figures(5), which puts each count in the member whose samples it governs. I could keep two plain integers in Text and add two Figures after them, but the entries would then leave trailing members without an initialiser, and the caller would still have to match a count with a result. Without a default constructor, a Figures cannot be made without saying how many runs it is for.

Figures has to move above Text, because Text now contains two of them by value. Its other members keep their initial values: nRows starts at 0 and bSameRows at true. Text remains a plain aggregate, so the table in main keeps its braces and its order of name, bytes, hidden, visible. The array can no longer be const, since measuring writes into its elements; the loops that only read take each element by const reference.

Measure then takes the string to fill and the Figures to write into, and returns nothing. I prefer this to returning a Figures by value, because the object already exists and already holds its run count; a returned value would have to carry that count over as well. Passing the whole Text would not be enough, since Measure would still need to be told which of the two states it is measuring.

For the timed part I introduce a small function, TimeFill, which takes the list, the text, the fill to call and the Samples to add to. It empties the list before it reads the clock and asks for the item count only after the sample is stored, exactly as both blocks do now. So emptying and counting stay outside the measured interval. It answers the number of rows, because Measure needs that number from both fills for its comparison.

The fill is passed as a plain function pointer. FillNotesList is declared as a function taking a CListCtrl reference and a const char pointer and returning void, and FillWithRedraw is called with the same arguments, so both fit without a wrapper. The pointer call falls inside the interval, but it is a single call per fill and the same for both sides, so it should not matter next to inserting dozens or thousands of rows. A template would avoid it, at the price of a less direct signature.

Take the third text, which is 4,095 line feeds. Today main calls Measure with texts[2] and nHiddenRuns, which is 3, and stores the result in hidden[2]; later it passes nVisibleRuns, which is 1, and stores into visible[2]. With the new arrangement the entry holds Figures(3) and Figures(1), and Measure runs its loop up to figures.nRuns. The reference and the module each get three samples hidden and one visible, as before.

The row comparison gives the same answer for that text too. The terminator ends one more row after the 4,095 line feeds, so each fill should leave 4,096 rows. At present nReferenceRows takes that number from the first block and figures.nRows from the second; afterwards both come from TimeFill. If one fill left 4,095 rows instead, bSameRows would turn false and stay false for the remaining runs, just as it does now.

The order of measurement has to be preserved, because the frame is shown between the two rounds. All the hidden fills must come before ShowWindow and all the visible ones after PumpPending. It would be tempting to measure hidden and visible for one text in a single loop now that they sit together, but then the frame would have to be hidden again for the next text. I therefore keep two loops, each going through the whole table in order.

The printing loops keep their formats and their arithmetic. For the goal table, suppose the module's minimum were 4 ms hidden and 6 ms visible: visible[i].module.Min() / hidden[i].module.Min() gives 1.50 today and the row says met, and text.visible.module.Min() / text.hidden.module.Min() gives the same. The failure check still names the first text whose fills disagree, in either state, and still returns 1.

As this is a benchmark, what matters is the shape of its output, since the timings themselves vary between runs. The things to confirm are that the first table still has a hidden row followed by a visible row for each of the three texts, that the sample counts are 30 and 5 for the first two texts and 3 and 1 for the last, and that the program ends with 0 when the row counts agree. I would also check that the build gives no new warnings for the table's initialisers.

@@ -29,11 +29,22 @@
 
 constexpr size_t kTextBytes = kNoticeTextSize - 1;   // 4,095
 
+// The fills of one text into the list in one state, hidden or visible: how
+// many runs to make, and what they gave.
+struct Figures {
+    explicit Figures(int nFills) : nRuns(nFills) {}
+
+    int nRuns;   // each run is one fill of either kind
+    Samples reference, module;
+    int nRows = 0;
+    bool bSameRows = true;
+};
+
+// A text and the figures of its fills.
 struct Text {
     const char* pszName;
     std::string text;
-    int nHiddenRuns;
-    int nVisibleRuns;
+    Figures hidden, visible;
 };
 
 std::string AsciiText()
@@ -97,32 +108,29 @@
     PumpPending();
 }
 
-struct Figures {
-    Samples reference, module;
-    int nRows = 0;
-    bool bSameRows = true;
-};
-
-Figures Measure(CListCtrl& list, const Text& text, int nRuns)
-{
-    NoticeBuffer buffer(text.text);
-    Figures figures;
-    for (int i = 0; i < nRuns; ++i) {
-        Empty(list);
-        double dStart = Seconds();
-        FillWithRedraw(list, buffer.szText);
-        figures.reference.Add((Seconds() - dStart) * 1000.0);
-        int nReferenceRows = list.GetItemCount();
-
-        Empty(list);
-        dStart = Seconds();
-        FillNotesList(list, buffer.szText);
-        figures.module.Add((Seconds() - dStart) * 1000.0);
-        figures.nRows = list.GetItemCount();
+// Empties the list, then times one fill of it into the samples; answers the
+// rows that the fill left. Only the fill itself is inside the time.
+int TimeFill(CListCtrl& list, const char* pszText, void (*pfnFill)(CListCtrl&, const char*),
+             Samples& samples)
+{
+    Empty(list);
+    const double dStart = Seconds();
+    pfnFill(list, pszText);
+    samples.Add((Seconds() - dStart) * 1000.0);
+    return list.GetItemCount();
+}
+
+// Makes the runs that the figures ask for, the reference first in each, and
+// leaves the list empty.
+void Measure(CListCtrl& list, const std::string& text, Figures& figures)
+{
+    NoticeBuffer buffer(text);
+    for (int i = 0; i < figures.nRuns; ++i) {
+        int nReferenceRows = TimeFill(list, buffer.szText, FillWithRedraw, figures.reference);
+        figures.nRows = TimeFill(list, buffer.szText, FillNotesList, figures.module);
         figures.bSameRows = figures.bSameRows && figures.nRows == nReferenceRows;
     }
     Empty(list);
-    return figures;
 }
 
 void PrintRow(const char* pszText, const char* pszList, const Figures& f)
@@ -158,19 +166,18 @@
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     list.InsertColumn(0, "新版升级说明", LVCFMT_LEFT, 800);
 
-    const Text texts[] = {
-        {"4,095 bytes ASCII", AsciiText(), 30, 5},
-        {"4,095 bytes Chinese", ChineseText(), 30, 5},
-        {"4,096 rows", std::string(kTextBytes, '\n'), 3, 1},
+    // Each with its runs into the hidden and into the visible list.
+    Text texts[] = {
+        {"4,095 bytes ASCII", AsciiText(), Figures(30), Figures(5)},
+        {"4,095 bytes Chinese", ChineseText(), Figures(30), Figures(5)},
+        {"4,096 rows", std::string(kTextBytes, '\n'), Figures(3), Figures(1)},
     };
-    constexpr size_t kTexts = sizeof texts / sizeof texts[0];
-    Figures hidden[kTexts], visible[kTexts];
-    for (size_t i = 0; i < kTexts; ++i)
-        hidden[i] = Measure(list, texts[i], texts[i].nHiddenRuns);
+    for (Text& text : texts)
+        Measure(list, text.text, text.hidden);
     frame.ShowWindow(SW_SHOWNA);
     PumpPending();
-    for (size_t i = 0; i < kTexts; ++i)
-        visible[i] = Measure(list, texts[i], texts[i].nVisibleRuns);
+    for (Text& text : texts)
+        Measure(list, text.text, text.visible);
 
     PrintSectionHead(
         "notes_list_bench: the notice's list filled",
@@ -181,18 +188,18 @@
         "afterwards are not counted; milliseconds, n fills of each.");
     std::printf("| text | list | rows | n | reference mean | reference min | fill mean | fill min "
                 "| reference / fill (min) |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (size_t i = 0; i < kTexts; ++i) {
-        PrintRow(texts[i].pszName, "hidden", hidden[i]);
-        PrintRow(texts[i].pszName, "visible", visible[i]);
+    for (const Text& text : texts) {
+        PrintRow(text.pszName, "hidden", text.hidden);
+        PrintRow(text.pszName, "visible", text.visible);
     }
     std::printf("\nA fill into the visible list against the same fill into the hidden one "
                 "(min / min; goal for `FillNotesList`: at most 2):\n\n"
                 "| text | `FillNotesList` | goal | reference |\n|---|---|---|---|\n");
-    for (size_t i = 0; i < kTexts; ++i) {
-        const double dFill = visible[i].module.Min() / hidden[i].module.Min();
-        std::printf("| %s | **%.2f** | %s | %.2f |\n", texts[i].pszName, dFill,
+    for (const Text& text : texts) {
+        const double dFill = text.visible.module.Min() / text.hidden.module.Min();
+        std::printf("| %s | **%.2f** | %s | %.2f |\n", text.pszName, dFill,
                     dFill <= 2 ? "met" : "**not met**",
-                    visible[i].reference.Min() / hidden[i].reference.Min());
+                    text.visible.reference.Min() / text.hidden.reference.Min());
     }
     std::printf("\nInto the visible list the rows go in as fast as into the hidden one; what the "
                 "visible fill pays beyond it is, for the most part, Wine's list view updating and "
@@ -200,10 +207,10 @@
                 "screen never does.\n\n");
     list.UnsubclassWindow();
     frame.DestroyWindow();
-    for (size_t i = 0; i < kTexts; ++i) {
-        if (!hidden[i].bSameRows || !visible[i].bSameRows) {
+    for (const Text& text : texts) {
+        if (!text.hidden.bSameRows || !text.visible.bSameRows) {
             std::fprintf(stderr, "notes_list_bench: %s: the two fills left different row counts\n",
-                         texts[i].pszName);
+                         text.pszName);
             return 1;
         }
     }
